The start-up benchmark prepares a new program folder for each run, so what it reports is always the very first start, including the work of putting the installed data in place. Users go through that once; after that they start on a folder the program has already used, and we have no figure for it. Please also measure the time to the main window for such a later start, reported as a separate result next to the present one, which keeps its name and meaning. If the folder cannot be brought into that state, or a start does not exit before the next is due, the new measurement must fail with a clear message.

At present the loop calls VerseMap at the top of each iteration and starts the program on the folder it returns. With ten iterations, that gives ten folders and ten starts, and each of those starts is the first one on its folder. BM_StartTotHoofdvenster therefore answers one question only: how long a new user waits for the main window.

That first start does work that a later one does not repeat. The program's folder handling lets the first start move ADSDataInstall into place, and the database is then opened below ADSData. There are probably other one-time steps as well, such as schema upgrades. A regression in ordinary start-up can hide behind that work, and a slower first start can be mistaken for a general slowdown. Two separate figures make the difference readable.

For the second case I want a folder that the program itself has used. I could copy the install data straight to ADSData with KopieerMap, but that would only imitate the outcome of a first start and would miss whatever else the program writes then. Running the program once, untimed, gives the state a user really has. EersteStart does this: it starts the binary with the same environment and the same --map argument, waits for it to exit, and accepts the run only if the output contains "hoofdvenster getoond". A process that merely exits, for instance after an error, does not count as a completed first start.

The timing loop should exist once, because two copies could drift apart and their figures would no longer be comparable. I turn the present body into MeetStarts with a gebruikteMap parameter, and keep BM_StartTotHoofdvenster as a thin function that passes false. A benchmark argument through state.range would also work, but it would append a suffix to the registered name, and anyone comparing results by name would lose the series. The new BM_VolgendeStartTotHoofdvenster passes true and is registered with the same manual time, unit and ten iterations.

The folder now has to live longer than one iteration, so map moves out of the loop to the top of MeetStarts. The condition for making a folder is that there is none yet or that gebruikteMap is false. With false, each of the ten iterations still gets a new folder and the program is started ten times. With true, only the first iteration makes a folder, EersteStart runs on it once, and the ten timed starts follow on that same folder, which makes eleven starts in total. If those ten timed starts total 1200 ms, the "ms" counter reads 120, because the untimed start is not in the sum.

Moving map has a small side effect in the fresh case. The previous temporary folder is now removed when the next one replaces it, so two of them exist for a moment, and that removal happens after PauseTiming. The QProcess is still declared inside the loop, so it is destroyed before its folder can be. The order that matters, with the folder outliving the child, is kept.

Sharing a folder makes the exit of the child important. Today the result of p.waitForFinished(30000) is ignored, which does no harm when the next start gets a folder of its own. On a shared folder, a child that is still running could hold the database while the next one starts, and the next figure would then include waiting for a lock. So when gebruikteMap is true and the process still runs after that wait, I kill it and skip the benchmark with an error. I test p.state() rather than the return value, because waitForFinished also returns false for a process that has already finished. The fresh case stays as tolerant as it is now.

EersteStart waits up to 60000 ms, since its single wait covers both the start and the exit. If it fails, the benchmark stops with its own message, "de eerste start op de programmamap mislukte", so this is not confused with a failure to build the folder, which keeps its present text. Returning false while the child still runs is safe, because the QProcess destructor kills the child.

The opening comment says each run starts on a fresh folder, which will no longer hold for both cases, so it has to describe the two. To check the result, a run should list both names, each with an "ms" counter. I would not assert that the later start is faster: that is likely, but it depends on the machine and on what the program does at each start, and showing it is the purpose of the measurement.

@@ -1,6 +1,7 @@
 // Start-up time of the windowed program: from starting the process until the main window is
-// shown, loaded and its status bar filled (offscreen). Each run starts on a fresh program folder
-// whose disclaimer is already accepted, so nothing waits for a user.
+// shown, loaded and its status bar filled (offscreen). Two cases: the first start on a fresh
+// program folder, and a start on a folder the program has already used. The disclaimer is
+// accepted beforehand, so nothing waits for a user.
 #include "Database.h"
 #include "KernBench.h"
 #include "ProgrammaMap.h"
@@ -30,17 +31,35 @@
     return tmp;
 }
 
-void BM_StartTotHoofdvenster(benchmark::State& state) {
+// Lets the program start and exit once on the folder, untimed, so that its data is in place as
+// after a user's first start. False when the main window did not appear or the program did not
+// exit; one wait covers both.
+bool EersteStart(const QProcessEnvironment& env, const QString& map) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(MESTSTOF_BIN), {QStringLiteral("--map"), map});
+    return p.waitForFinished(60000) && p.readAllStandardOutput().contains("hoofdvenster getoond");
+}
+
+// Times the starts: each on a fresh folder, or all on one folder that had its first start.
+void MeetStarts(benchmark::State& state, bool gebruikteMap) {
+    std::unique_ptr<QTemporaryDir> map;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("MESTSTOF_METEN"), QStringLiteral("1"));
     double totaalMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto map = VerseMap();
-        if (!map) {
-            state.SkipWithError("kan geen programmamap maken uit de installatiedata");
-            return;
+        if (!map || !gebruikteMap) {
+            map = VerseMap();
+            if (!map) {
+                state.SkipWithError("kan geen programmamap maken uit de installatiedata");
+                return;
+            }
+            if (gebruikteMap && !EersteStart(env, map->path())) {
+                state.SkipWithError("de eerste start op de programmamap mislukte");
+                return;
+            }
         }
         QProcess p;
         p.setProcessEnvironment(env);
@@ -67,15 +86,33 @@
             return;
         }
         p.waitForFinished(30000);
+        // The next start uses the same folder: a child still at work there would disturb it.
+        if (gebruikteMap && p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            state.SkipWithError("het programma sloot niet op tijd af");
+            return;
+        }
         state.ResumeTiming();
     }
     // Mean per start: ten starts totalling 1500 ms give 150.
     state.counters["ms"] = benchmark::Counter(totaalMs / double(state.iterations()));
 }
 
+// The first start of a new user.
+void BM_StartTotHoofdvenster(benchmark::State& state) {
+    MeetStarts(state, false);
+}
+
+// The everyday start, on a folder that is already in use.
+void BM_VolgendeStartTotHoofdvenster(benchmark::State& state) {
+    MeetStarts(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_StartTotHoofdvenster)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_VolgendeStartTotHoofdvenster)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
     return DraaiKernBenchmarks(argc, argv);
